The score card of a finished match gives the result and the rival, but says nothing about what happened in between. To learn how many goals, cards or substitutions there were, a family has to count rows in the timeline. `marcador` should also offer these counts under the key `totales`: one row per event type that occurs, with `titulo`, `icon`, `color` and `cantidad`. Titles and looks should match the timeline. Goals come first, then penalties, yellow cards, red cards, changes, injuries and any other type. The existing keys and the timeline rows stay as they are.

`marcador` returns a map with four keys: `chip`, `marcadorLocal`, `marcadorVis` and `rival`. None of them depends on the events of the match, although the same object holds those events in `m_eventos`. The only use of an event's type in these lines is in `filaDeEvento`, which turns one event into one row. So a view that wants to say "two goals, one yellow card" has to walk the timeline rows itself and group them by title.

I could leave the counting to the view, but that is the wrong side. The knowledge of what a type code is called and how it looks sits here, in `lookOf` and in the title expression of `filaDeEvento`. A view that groups rows would depend on display text and would need its own idea of the order. The class already derives display rows from the raw answer, so the totals belong next to the other derived values.

The next question is where to expose them. A separate property would need a declaration in the header, and the header stays as it is. `marcador` is a `QVariantMap` that is notified by `loaded`, so an additional key reaches the card with no change to the interface. Callers that read `chip` or `marcadorLocal` by key get the same values as before. The declaration's comment names the four current keys, so it becomes incomplete rather than wrong, and it deserves a follow-up.

The totals and the timeline must agree about an event's type. Today `filaDeEvento` reads `tipo`, turns a null into an empty string, and substitutes "OTRO" only when it builds the title. If I copied that into a counting function, the two versions could drift apart. I therefore move the reading into a helper, `codeOf`, which returns "OTRO" for a missing, null or empty type, and the underscore replacement into `tituloDe`. Both the row and the totals then use these helpers.

Substituting "OTRO" earlier does not alter any timeline row. In the present `lookOf`, an empty code and the code "OTRO" both fall through to the last return, with icon `sports` and colour `#9E9E9E`. The title of an event without a type is already "OTRO". With the helper, the look is found for "OTRO" instead of for an empty string, and the result is the same icon, colour and title.

Order needs a decision. If the totals followed first appearance, a match that opens with a substitution would show substitutions first, and the next match might start with a card. A summary is easier to read when each type keeps its relative place, so I want a fixed order. The chain of `if` statements in `lookOf` already lists the known types, but an order cannot be read from control flow. Turning the chain into a table, `looks`, gives one list that supplies both the look and the rank.

In the table, GOL and PENAL become two entries with the same icon and colour, because the totals keep them as separate rows with their own titles. The last entry is "OTRO" with the grey default, and `lookOf` returns that entry for any code that is not listed. Since `lookOf` now returns a reference into the array, the sort can compare the addresses of two entries. That comparison is well defined, because both pointers always point into the same array. The exact, case-sensitive comparison of codes is kept.

Counting itself is a linear search in a short list of `Total` values, one per distinct code. A hash would lose the order of first appearance, which I need for types that share the default entry. After counting, a stable sort by table position places the known types, and unlisted codes stay in the order in which they first occur. A match has few distinct types, so the repeated lookups in the comparator do not matter.

Take a match whose events have the types CAMBIO, GOL, TARJETA_AMARILLA, GOL and CAMBIO. Under the present lines, `marcador` returns its four keys, and `value("totales")` is an invalid `QVariant`. Under the new lines, `totales` holds three rows: "GOL" with `cantidad` 2, "TARJETA AMARILLA" with 1, and "CAMBIO" with 2. The yellow card row carries the icon `style` and the colour `#F59E0B`, exactly as `filaDeEvento` gives them for that type.

A less tidy input shows the edge cases. With the types CORNER, a missing type, GOL and a literal "OTRO", the totals are "GOL" 1, "CORNER" 1 and "OTRO" 2. The missing type and the literal "OTRO" merge, because `codeOf` gives both the same code. CORNER stays before "OTRO", because both resolve to the default entry and CORNER occurs first. An entry that is not a map converts to an empty map and is therefore counted under "OTRO", so the counts always add up to the number of events.

I group by raw code and not by title. A code written with a space, "TARJETA ROJA", has the same title as TARJETA_ROJA but gets the default look today, because codes are compared exactly. Merging the two by title would force one of them to show an icon that its own event row does not have. When `m_eventos` is empty, as it is before anything loads, `totales` is an empty list, so a card can simply draw no rows.

A test should feed an answer through `aplicarRespuesta` and check the titles, counts and order of `totales` for both examples. It should also compare `icon` and `color` with those from `filaDeEvento` for the same type, and check that a fresh state gives an empty list. For the restructured lookup, I would pin one row per listed code plus one unknown code and one lower-case "gol". Both of those last two must still get the grey default.

@@ -3,7 +3,9 @@
  * minutes per player and chronicle. The answer is kept nearly raw in m_partido and m_eventos, and
  * the getters rebuild their rows from those on every read, so the loaded signal is what makes a
  * view read them again. codPar has to be set before cargar, because the request copies it when it
- * starts. Sharing and copying both work on the text that cronica returns.
+ * starts. Sharing and copying both work on the text that cronica returns. The event totals of the
+ * score card and the rows of the timeline read an event's type, title and look through the same
+ * helpers, so the two always agree.
  */
 #include "resumen_partido_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,27 +31,76 @@
     return Json::isNull(value) ? fallback : Json::textForm(value);
 }
 
-// Both pointers refer to string literals, which live as long as the program, so a Look can be
+// The pointers refer to string literals, which live as long as the program, so a Look can be
 // returned and copied freely.
 struct Look {
+    const char* code;
     const char* icon;
     const char* color;
 };
 
-// Codes are compared exactly, including case. A penalty shares the goal's look, and an unknown or
-// empty code gets the grey whistle-type default at the end.
-Look lookOf(const QString& tipo) {
-    if (tipo == QStringLiteral("GOL") || tipo == QStringLiteral("PENAL"))
-        return {"sports_soccer", "#10B981"};
-    if (tipo == QStringLiteral("TARJETA_AMARILLA"))
-        return {"style", "#F59E0B"};
-    if (tipo == QStringLiteral("TARJETA_ROJA"))
-        return {"style", "#E11D48"};
-    if (tipo == QStringLiteral("CAMBIO"))
-        return {"swap_horiz", "#0B63F6"};
-    if (tipo == QStringLiteral("LESION"))
-        return {"medical_services", "#E11D48"};
-    return {"sports", "#9E9E9E"};
+// A penalty shares the goal's look. The order matters: the totals of the score card follow it, and
+// the last entry is the grey whistle-type default for every code that is not listed.
+constexpr Look looks[] = {
+    {"GOL", "sports_soccer", "#10B981"},
+    {"PENAL", "sports_soccer", "#10B981"},
+    {"TARJETA_AMARILLA", "style", "#F59E0B"},
+    {"TARJETA_ROJA", "style", "#E11D48"},
+    {"CAMBIO", "swap_horiz", "#0B63F6"},
+    {"LESION", "medical_services", "#E11D48"},
+    {"OTRO", "sports", "#9E9E9E"},
+};
+
+// Codes are compared exactly, including case. The result always refers to an entry of looks, so
+// the addresses of two results can be compared for their order.
+const Look& lookOf(const QString& tipo) {
+    for (const Look& look : looks) {
+        if (tipo == QLatin1String(look.code))
+            return look;
+    }
+    return looks[std::size(looks) - 1];
+}
+
+// An event whose type is missing, null or empty counts as "OTRO".
+QString codeOf(const QVariantMap& evento) {
+    const QString code = textOr(evento, QStringLiteral("tipo"), QString());
+    return code.isEmpty() ? QStringLiteral("OTRO") : code;
+}
+
+QString tituloDe(const QString& code) {
+    return QString(code).replace(u'_', u' ');
+}
+
+struct Total {
+    QString code;
+    int cantidad;
+};
+
+// One row per type that occurs, in the order of looks. Types that share the default entry keep the
+// order in which they first occur, which is why the sort is stable.
+QVariantList totalesPorTipo(const QVariantList& eventos) {
+    QList<Total> totals;
+    for (const QVariant& evento : eventos) {
+        const QString code = codeOf(evento.toMap());
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&code](const Total& total) { return total.code == code; });
+        if (known == totals.end())
+            totals.append(Total{code, 1});
+        else
+            ++known->cantidad;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
+        return &lookOf(a.code) < &lookOf(b.code);
+    });
+    QVariantList rows;
+    for (const Total& total : totals) {
+        const Look& look = lookOf(total.code);
+        rows.append(QVariantMap{{QStringLiteral("titulo"), tituloDe(total.code)},
+                                {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
+                                {QStringLiteral("color"), QString::fromLatin1(look.color)},
+                                {QStringLiteral("cantidad"), total.cantidad}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -79,20 +131,20 @@
              textOr(partido, QStringLiteral("marcadorLocal"), QStringLiteral("0"))},
             {QStringLiteral("marcadorVis"),
              textOr(partido, QStringLiteral("marcadorVis"), QStringLiteral("0"))},
-            {QStringLiteral("rival"), nombreRival(partido)}};
+            {QStringLiteral("rival"), nombreRival(partido)},
+            // {"titulo", "icon", "color", "cantidad"} per event type; empty without events.
+            {QStringLiteral("totales"), totalesPorTipo(m_eventos)}};
 }
 
 QVariantMap ResumenPartidoScreenState::filaDeEvento(const QVariantMap& evento) {
-    const QVariant tipo = evento.value(QStringLiteral("tipo"));
-    const QString code = Json::isNull(tipo) ? QString() : Json::textForm(tipo);
+    const QString code = codeOf(evento);
     // The look is found by the raw code, before underscores are replaced for the title:
     // TARJETA_ROJA picks its red card here and is then shown as "TARJETA ROJA". An event without a
     // type is titled "OTRO" and takes the default look.
     const Look look = lookOf(code);
     return {{QStringLiteral("minuto"),
              textOr(evento, QStringLiteral("minuto"), QStringLiteral("0")) + QStringLiteral("'")},
-            {QStringLiteral("titulo"),
-             code.isEmpty() ? QStringLiteral("OTRO") : QString(code).replace(u'_', u' ')},
+            {QStringLiteral("titulo"), tituloDe(code)},
             {QStringLiteral("descripcion"),
              textOr(evento, QStringLiteral("descripcion"), QStringLiteral("Jugador"))},
             {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
